The tests for missing-file stamps pass without proving what they claim. One says an existing stamp stays, but afterwards runs only a step that fails. The failed-recheck test has a single file, so wiping every stamp would pass, and the moved-mount test checks only the error code. These tests should catch a stamp that is overwritten, wrongly dropped or wrongly kept, because stamps decide when stored versions may be removed.

The comment "A stamp, once made, stays" sits above a step that is expected to fail with "changed". After it, the test counts rows whose missing_since is 5678 and expects 0. A step that stamps nothing gives 0 however it would treat stamps that already exist. An observe_missing that overwrote old stamps on success would therefore pass. The claim needs a second step that succeeds while older stamps are present.

The same kind of gap exists in the recheck tests. AFailedRecheckForgetsTheStampAndForcesAFullScan has one entry, a.txt, and reads missing_since from entries without naming a path. If recheck cleared the whole column, the result would still be "". AMountThatMovedFailsTheRecheck has no stamped entry and no journal row, so it cannot notice a mount failure that leaves both behind. The contract of recheck is that a failure drops the path's stamp and forces the next scan to be full, and it covers the mount check as well as the source check.

I want one way to read all stamps, so I add a small fixture method, stamps(), that joins the stamped paths and their values in path order. Unstamped rows drop out, because concatenating NULL gives NULL and group_concat skips it. The inner ORDER BY also removes the present query's reliance on whatever order the table happens to be read in. Filtering by path in each test would also work, but a filter that matches no row gives "" too, which looks the same as a forgotten stamp. Comparing the full list avoids that.

In the observing test, the stamps after the failed step must still be "a.txt=1234,b/c.txt=1234". Then e.txt is removed from the source and the step runs again with 5678. The correct result is "a.txt=1234,b/c.txt=1234,d.txt=5678,e.txt=5678". An implementation that restamps everything would give a.txt=5678 and fail here, whereas the present lines accept it. In the recheck test I add b.txt, stamped with 1 like a.txt. A successful recheck must leave "a.txt=1,b.txt=1", and the failed one must leave "b.txt=1". An implementation that clears every stamp gives "", which the present assertion accepts and the new one rejects.

For the mount test I stamp gone.txt, insert a journal row and call recheck once before the mount is recorded. That call has to succeed; otherwise the later "changed" could come from the source check instead of the mount. After the failure, stamps() must be "" and the journal must be empty. The existing assertions stay, except that the unfiltered missing_since read becomes the stricter comparison with "b.txt=1". Nothing outside the tests has to change, since the new expectations follow from what observe_missing and recheck already promise: only files not yet stamped get the new time, and only the failing path loses its stamp.

@@ -34,6 +34,12 @@
   void missing(const std::string& path) {
     kw_test_index::entry(index.db, path, "old", 0644, 0);
     kw_test_index::version(index.db, path, 1, "old");
+  }
+  // Every stamped path as "path=stamp", in path order, joined by ","; "" when nothing is stamped.
+  std::string stamps() {
+    return kw_test_index::text(index.db,
+                               "SELECT group_concat(stamp) FROM "
+                               "(SELECT path || '=' || missing_since AS stamp FROM entries ORDER BY path)");
   }
 
   kw_backup::Task task = kw_test_index::task();
@@ -106,8 +112,7 @@
   missing("a.txt");
   missing("b/c.txt");
   ASSERT_TRUE(cleanup::observe_missing(index.db, task, identity, 1234));
-  EXPECT_EQ(kw_test_index::text(index.db, "SELECT group_concat(path || '=' || missing_since) FROM entries"),
-            "a.txt=1234,b/c.txt=1234");
+  EXPECT_EQ(stamps(), "a.txt=1234,b/c.txt=1234");
   // A stamp, once made, stays; a file reported missing that is back stops the whole step.
   missing("d.txt");
   missing("e.txt");
@@ -117,28 +122,42 @@
   EXPECT_EQ(r.error().code(), "changed");
   EXPECT_EQ(kw_test_index::count(index.db, "SELECT count(*) FROM entries WHERE missing_since = 5678"), 0);
   EXPECT_FALSE(index.db.in_transaction());
+  EXPECT_EQ(stamps(), "a.txt=1234,b/c.txt=1234");
+  // With that file gone again the step succeeds, and stamps only what had no stamp yet.
+  fs::remove(task.source / "e.txt");
+  ASSERT_TRUE(cleanup::observe_missing(index.db, task, identity, 5678));
+  EXPECT_EQ(stamps(), "a.txt=1234,b/c.txt=1234,d.txt=5678,e.txt=5678");
 }
 
 TEST_F(Source, AFailedRecheckForgetsTheStampAndForcesAFullScan) {
   missing("a.txt");
+  missing("b.txt");
   ASSERT_TRUE(index.db.run("UPDATE entries SET missing_since = 1"));
   ASSERT_TRUE(index.db.run("INSERT INTO journal VALUES (x'00', 1, 1)"));
   ASSERT_TRUE(cleanup::recheck(index.db, task, identity, "a.txt", true));
+  EXPECT_EQ(stamps(), "a.txt=1,b.txt=1");
   EXPECT_EQ(kw_test_index::count(index.db, "SELECT count(*) FROM journal"), 1);
   write("a.txt");
   auto r = cleanup::recheck(index.db, task, identity, "a.txt", true);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code(), "changed");
-  EXPECT_EQ(kw_test_index::text(index.db, "SELECT missing_since FROM entries"), "");
+  EXPECT_EQ(stamps(), "b.txt=1");  // only the path that failed loses its stamp
   EXPECT_EQ(kw_test_index::count(index.db, "SELECT count(*) FROM journal"), 0);
 }
 
 TEST_F(Source, AMountThatMovedFailsTheRecheck) {
+  missing("gone.txt");
+  ASSERT_TRUE(index.db.run("UPDATE entries SET missing_since = 1"));
+  ASSERT_TRUE(index.db.run("INSERT INTO journal VALUES (x'00', 1, 1)"));
   fs::create_directory(task.source / "mnt");
+  // Before the mount is recorded the file is confirmed, so the failure below is the mount's.
+  ASSERT_TRUE(cleanup::recheck(index.db, task, identity, "gone.txt", true));
   ASSERT_TRUE(index.db.run("INSERT INTO mounts VALUES ('mnt', '1:1')"));
   auto r = cleanup::recheck(index.db, task, identity, "gone.txt", true);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code(), "changed");
+  EXPECT_EQ(stamps(), "");
+  EXPECT_EQ(kw_test_index::count(index.db, "SELECT count(*) FROM journal"), 0);
 }
 
 }  // namespace
